The tests for copying label files leave several promises unchecked. The sample's label id is exactly as long as a new one, so nothing shows what happens to a source with no id, a short id or one that fills the field. Nor is a label of a newer version copied, or an existing target checked after a refused source. A copy made through a link is only known to return true. Please cover these cases, along with an untouched source, a different id on each copy, a file one byte short and no stray files in the folder.

CopyLabelFileWithNewId has two promises: the copy is the source with a fresh label id, and a failed copy leaves no partial file behind. The tests check the first promise for a single source and the second only in part. What I want is for these tests to fail whenever either promise is broken, without asking the program for anything it does not already state.

The weakest point is the id field. It starts at byte 72 and is 50 bytes long, and a new id is 36 characters of GUID text. The sample id "0123ABCD-4567-89EF-0123-456789ABCDEF" is also 36 characters, so the last 14 bytes of the field are already zero in the source. The present check that field.mid(36) equals 14 zero bytes would therefore pass even if the copy overwrote only the first 36 bytes and never touched the rest.

A concrete input shows the difference. Take a source whose id field holds 50 times the letter F. A copy that replaced only 36 bytes would end with 14 leftover F characters, and the tail check would then fail. With the sample id the same faulty copy passes, because the leftover bytes are zeros. An id of four characters such as "A-17" and a field with no id at all cover the other direction, where the new id is longer than the old one.

I write these ids straight into the encoded bytes and do not set them on the paper before encoding. The encoder writes its text fields cut to one byte less than their size, so a field with no terminating zero could not come from it. Patching the bytes also keeps the tests about the file on disk and independent of anything the encoder does with an id. The documented header checks cover length, tag, total size and version, so a changed id field should not make the label invalid.

The version belongs in the same group. The refused cases include version 5, and the header reader is documented to read a version above 6 as 6. A label with 7 in byte 8 should therefore be copied like any other. I expect its copy to keep the 7, since a copy is meant to differ only in its id. I have inferred that from the contract and the existing comparison of the first 72 bytes, not from the copying code itself.

All these sources need the same comparison: equal size, equal bytes before and after the field, zeros after the GUID, a valid GUID, and an id unlike the source's. Repeating it per test would invite the versions to drift apart, so I move the existing checks into one function, ExpectCopyWithNewId, and call it wherever a copy succeeds. No check is lost in the move. The offsets 72, 50 and 122 come from kLabelIdOffset and kTextFieldSize in the format header, so the tests name the field they mean.

The main copy test also gains what a single run cannot show. It compares the source file with the original bytes after copying, because a copy that changed its source would otherwise only be caught if the source's id changed or could no longer be read. It then copies the same source a second time and requires a different id. With one copy, a function that always handed out the same fixed GUID would pass, since that GUID merely has to differ from the sample's.

For refused sources, the present test starts without a target and checks that none appears. That says nothing about the more harmful case, where a good label already sits at the target path and a refused source wipes it. I keep the existing check and then write "old contents" to the target, copy again and expect those bytes to be there still. This runs for every refused source in the table, so an empty file and a wrong tag are both covered.

The table itself lacks a file that has lost its end. The case of one byte too many is there, and the 207-byte case falls short of the 208-byte header. A label with only its last byte missing has a complete header, so only the total size can give it away. Both the copy and the reading of the id should refuse it, and the id variable should keep the value "unchanged".

The promise about partial files concerns temporary files, and checking that the target does not exist misses them. A temporary file would have a different name in the same folder. I therefore list the folder, including hidden and system entries, and compare the sorted names. After a refused copy with no earlier target only a.zlf may remain, and after a successful one a.zlf and b.zlf. A missing source must leave the folder empty.

I join the names into one string and compare that, as the tests already compare a QString with a literal, and a failure message then shows any stray name at once. In the test of failed writes, one comparison at the end is enough. It expects a.zlf and folder.zlf, so it covers both the target in a missing folder and the target that is itself a folder. It also shows that the missing folder was not created along the way.

The label reached through a link is the last loose end. At present the id is read but its value is ignored, and the copy only has to return true. A copy that came out empty would pass. I compare the id with the sample id, run the same comparison on copy.zlf and check that the file behind the link still holds the bytes read earlier.

I leave out two tempting cases. Making a target read-only to provoke a failed write depends on the user running the tests, because root can write regardless of the mode bits. Copying a file onto itself is also left alone, since the contract does not say what should happen there. A test of either would fix behaviour that nobody has promised.

What remains to be checked by running is the whole of this against the program, above all the field with 50 characters and the version 7 label, because those two rest on the documented contract. If either fails, the copying code probably breaks its own description, and the expectation should stay. The other checks look more closely at situations that the tests already create or add close variants of them, so I expect them to hold.

@@ -14,6 +14,13 @@
 using namespace zlfsamples;
 
 namespace {
+
+// The label id field of the header, and the GUID text that a copy gets in it.
+constexpr qsizetype kIdOffset{zlf::kLabelIdOffset};
+constexpr qsizetype kIdFieldSize{zlf::kTextFieldSize};
+constexpr qsizetype kIdEnd = kIdOffset + kIdFieldSize;
+constexpr qsizetype kGuidLength = 36;
+constexpr char kSampleId[] = "0123ABCD-4567-89EF-0123-456789ABCDEF";
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -34,6 +41,29 @@
     return Encode(paper, map);
 }
 
+// `label` with the bytes of `id` in its label id field, zero-filled.
+QByteArray WithLabelId(QByteArray label, const QByteArray& id) {
+    return label.replace(kIdOffset, kIdFieldSize, id.leftJustified(kIdFieldSize, '\0'));
+}
+
+// The sorted names in `dir`, separated by spaces, so that a leftover temporary file shows.
+QString Entries(const QTemporaryDir& dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Checks a copy against its source: a GUID of its own in the label id field, zeros up to the
+// end of the field, and every other byte as it was.
+void ExpectCopyWithNewId(const QByteArray& source, const QByteArray& copy) {
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_EQ(copy.left(kIdOffset), source.left(kIdOffset));
+    EXPECT_EQ(copy.mid(kIdEnd), source.mid(kIdEnd));
+    const QByteArray field = copy.mid(kIdOffset, kIdFieldSize);
+    EXPECT_EQ(field.mid(kGuidLength), QByteArray(kIdFieldSize - kGuidLength, '\0'));
+    EXPECT_TRUE(IsGuidText(QString::fromLatin1(field.left(kGuidLength))));
+    EXPECT_NE(field.left(kGuidLength), source.mid(kIdOffset, kGuidLength));
+}
+
 TEST(ZlfFiles, CopyChangesOnlyTheLabelId) {
     QTemporaryDir dir;
     const QString source = dir.filePath("a.zlf");
@@ -44,19 +74,52 @@
     ASSERT_TRUE(CopyLabelFileWithNewId(source, target));
 
     const QByteArray copy = ReadFile(target);
-    ASSERT_EQ(copy.size(), bytes.size());
-    EXPECT_EQ(copy.left(72), bytes.left(72));
-    EXPECT_EQ(copy.mid(122), bytes.mid(122));
-    const QByteArray field = copy.mid(72, 50);
-    EXPECT_EQ(field.mid(36), QByteArray(14, '\0'));
-    EXPECT_TRUE(IsGuidText(QString::fromLatin1(field.left(36))));
-    EXPECT_NE(field.left(36), bytes.mid(72, 36));
+    ExpectCopyWithNewId(bytes, copy);
+    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(Entries(dir), "a.zlf b.zlf");
 
     QString id;
     ASSERT_TRUE(ReadLabelIdFromFile(target, id));
-    EXPECT_EQ(id, QString::fromLatin1(field.left(36)));
+    EXPECT_EQ(id, QString::fromLatin1(copy.mid(kIdOffset, kGuidLength)));
     ASSERT_TRUE(ReadLabelIdFromFile(source, id));
-    EXPECT_EQ(id, "0123ABCD-4567-89EF-0123-456789ABCDEF");
+    EXPECT_EQ(id, kSampleId);
+
+    // A second copy of the same source gets another id.
+    ASSERT_TRUE(CopyLabelFileWithNewId(source, target));
+    const QByteArray second = ReadFile(target);
+    ExpectCopyWithNewId(bytes, second);
+    EXPECT_NE(second.mid(kIdOffset, kGuidLength), copy.mid(kIdOffset, kGuidLength));
+}
+
+// Whatever the id field of the source holds, the copy has a whole new id and nothing of the
+// old one; a label of a newer version is copied like any other.
+TEST(ZlfFiles, CopyReplacesAnyOldId) {
+    const QByteArray good = SampleLabel();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    QByteArray newer = good;
+    newer[8] = 7;
+    const Case cases[] = {
+        {"no id", WithLabelId(good, QByteArray())},
+        {"short id", WithLabelId(good, "A-17")},
+        {"id that fills the field", WithLabelId(good, QByteArray(kIdFieldSize, 'F'))},
+        {"version 7", newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("a.zlf");
+        const QString target = dir.filePath("b.zlf");
+        WriteFile(source, c.bytes);
+        EXPECT_TRUE(CopyLabelFileWithNewId(source, target));
+        const QByteArray copy = ReadFile(target);
+        ExpectCopyWithNewId(c.bytes, copy);
+        QString id;
+        EXPECT_TRUE(ReadLabelIdFromFile(target, id));
+        EXPECT_EQ(id, QString::fromLatin1(copy.mid(kIdOffset, kGuidLength)));
+    }
 }
 
 TEST(ZlfFiles, RefusedSourcesCreateNoTarget) {
@@ -72,7 +135,7 @@
     QByteArray longer = good + QByteArray(1, '\0');
     const Case cases[] = {
         {"version 5", v5},       {"tag", tag}, {"size", longer}, {"207 bytes", good.left(207)},
-        {"empty", QByteArray()},
+        {"empty", QByteArray()}, {"last byte missing", good.left(good.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +145,12 @@
         WriteFile(source, c.bytes);
         EXPECT_FALSE(CopyLabelFileWithNewId(source, target));
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(Entries(dir), "a.zlf");
+        // A target that was there before keeps its contents.
+        WriteFile(target, "old contents");
+        EXPECT_FALSE(CopyLabelFileWithNewId(source, target));
+        EXPECT_EQ(ReadFile(target), QByteArray("old contents"));
+        EXPECT_EQ(Entries(dir), "a.zlf b.zlf");
         QString id = "unchanged";
         EXPECT_FALSE(ReadLabelIdFromFile(source, id));
         EXPECT_EQ(id, "unchanged");
@@ -90,6 +159,7 @@
     QString id;
     EXPECT_FALSE(ReadLabelIdFromFile(dir.filePath("missing.zlf"), id));
     EXPECT_FALSE(CopyLabelFileWithNewId(dir.filePath("missing.zlf"), dir.filePath("b.zlf")));
+    EXPECT_TRUE(Entries(dir).isEmpty());
 }
 
 TEST(ZlfFiles, FailedWriteKeepsTheOldTarget) {
@@ -103,6 +173,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(CopyLabelFileWithNewId(source, folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Neither failure left a temporary file or made the missing folder.
+    EXPECT_EQ(Entries(dir), "a.zlf folder.zlf");
 }
 
 // A label path that names no regular file (a device, a FIFO, a folder, or a link to one) is
@@ -136,7 +208,10 @@
     EXPECT_EQ(bytes, SampleLabel());
     QString id;
     EXPECT_TRUE(ReadLabelIdFromFile(dir.filePath("good-link.zlf"), id));
+    EXPECT_EQ(id, kSampleId);
     EXPECT_TRUE(CopyLabelFileWithNewId(dir.filePath("good-link.zlf"), dir.filePath("copy.zlf")));
+    ExpectCopyWithNewId(bytes, ReadFile(dir.filePath("copy.zlf")));
+    EXPECT_EQ(ReadFile(good), bytes);
 }
 
 } // namespace
